The tests for kelvoractl watch run one watch at a time, yet people may well leave one open in a terminal and start another. If one watch took the pedal reports away from the other, or a late one repeated old presses, no test would notice. Please cover two watches on one foot switch: both print the same lines for the same presses, both fail with the usual exit status when it is unplugged, and both let go of the pedal input. A JSON watch started later should report just what is pressed after it starts. Existing checks stay.

The fixture's Run starts a single thread that calls RunKelvoractl, waits for the text "Ctrl+C ends" in errText, lets the test press pedals, and then detaches the device. There is one pair of buffers, outText and errText, and one status. A test therefore has no ready way to have two watches listening at once, so the question of how they share the pedals is never asked.

That question matters because watch is the command that runs for as long as the user likes. The emulated foot switch promises that a pedal's reports go to every open PedalInput, and that a reader finds only what is sent after it was opened. Both promises are visible to a user through the output of two watches, and the right place to pin them down is the command itself.

With the present lines, tapping the left, middle and right pedals fills outText with "left: Ctrl+a down", "left: Ctrl+a up", "middle: typed "abc"" and "right: MouseLeft click". That result would be the same even if a second reader received nothing, because no second reader exists. With a second watch beside the first, the same three taps must put the same four lines into both output buffers, so a report consumed by only one of them makes a comparison fail.

The second example is about time. The left pedal is tapped while only the first watch runs, then a JSON watch starts, then the middle pedal is tapped. The first watch must hold the two Ctrl+a lines followed by the typed line. The later one must hold exactly the object {"event":"typed","pedal":"middle","text":"abc"} and a newline, which is the form that the existing JSON test already expects for that pedal. Using JSON for the late watch also shows that the two output formats do not influence each other.

The smallest extension is to let Run keep its meaning and to add a StartSecond helper that a test calls from inside its press callback. At that moment the first watch is known to be listening, and Run has not yet detached the device. StartSecond returns after the second watch has printed its own notice, or after the wait has failed an expectation, so the presses that follow are meant for both.

I considered giving Run a list of argument vectors instead. That would start all watches before the callback, which suits the simultaneous case but not the late one, where a pedal has to be pressed between the two starts. It would also change the return value that the first test checks. Calling WatchPedals directly is another possibility, but it needs a TakeLockFn supplied by the test and would bypass the exit status, which is part of what I want to check.

Both threads need the same CtlEnvironment over the same device. I move its construction into a member named Ctl that takes the arguments and two stream buffers and returns the exit status. Each call then has its own streams, input and pauser, so the watches share nothing in the test except the device. The set test builds an identical environment by hand inside its callback, so it can call Ctl with two plain std::stringbuf objects. It still checks the exit status, the empty error text and the stored record.

Ending the threads needs care. Destroying a joinable std::thread terminates the whole test program, so the second one must be joined on every path through Run. Run detaches the device first, which ends both watches, then joins its own thread, and then joins the second if it was started. Joining before the detach would wait for a watch that has no reason to stop. The joinable check leaves tests with a single watch as they are.

The waits need care too. The two watches print independently, so seeing "click" in the first output says nothing about the second. Each test therefore waits for the text in both buffers before the device goes away. A small WaitForText helper expresses this on top of WaitFor and SharedText, whose Text takes the lock that the writing side also takes. In the late case I wait for " up" and its newline in the first output before starting the second watch, so the left pedal's events are finished by then.

I deliberately do not combine two watches with a set. A watch reads the records again only when no other program holds the foot switch, so two watches that see the new action at the same moment may compete for the lock, and one of them could leave the event unnamed. An exact expectation there would probably be unreliable, so the existing set test keeps its single watch.

The simultaneous test should also pin down how the watches start and end. OpenPedalInputCount has to be 2 once both notices are out, which shows that the second watch really opened its own input. After Run returns it has to be 0, so neither watch leaves a reader behind. Both statuses have to be kExitFailure, and the second error text has to contain "kelvoractl: the foot switch went away", as the first test already demands of a lone watch. One process-wide matter still has to be checked: RunWatch reacts to SIGINT and SIGTERM, and two runs in one process probably share that handling. The tests send no signal and end both runs by unplugging, so this should not affect them.

Finally, a press followed by a release appears for each pedal in the first test, and the new cases need the same pair. A Tap member holds it, and the first test can loop over pedals 1, 2 and 3 in the same order as before. Its expected text, status and error message are untouched. The comment at the top of the tests describes what they cover, so it gains a sentence about watches that run at the same time.

@@ -1,5 +1,6 @@
 // kelvoractl watch against the emulated foot switch: the pedals pressed while it runs come out as
-// lines naming the pedal, in the order they happened; JSON gives one object per line.
+// lines naming the pedal, in the order they happened; JSON gives one object per line. Watches that
+// run at the same time each give what the pedals sent since they started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,12 @@
     return done();
 }
 
+// Waits until `part` stands in what another thread writes to `text`.
+bool WaitForText(SharedText& text, const std::string& part)
+{
+    return WaitFor([&] { return text.Text().find(part) != std::string::npos; });
+}
+
 class Watch : public ::testing::Test {
 protected:
     Watch()
@@ -59,37 +66,55 @@
         device.SetRecord(3, Bytes("08 02 00 00 01 00 00 00"));  // MouseLeft
     }
 
-    // Runs kelvoractl with `arguments` while `press` presses pedals once the watch reads them;
-    // the device is then unplugged, which ends the watch.
-    int Run(const std::vector<std::string>& arguments, const std::function<void()>& press)
-    {
-        std::ostream out(&outText), err(&errText);
+    // Runs kelvoractl with `arguments` on the device until it ends; it prints into the two buffers.
+    int Ctl(const std::vector<std::string>& arguments, std::streambuf& outBuffer, std::streambuf& errBuffer)
+    {
+        std::ostream out(&outBuffer), err(&errBuffer);
         std::istringstream in;
         test::RecordingPauser pauses;
         CtlEnvironment environment{out, err, in, pauses,
                                    [this](const DeviceOptions&, std::string*) { return static_cast<DeviceLink*>(&device); }};
+        return RunKelvoractl(arguments, environment);
+    }
+
+    // Runs kelvoractl with `arguments` while `press` presses pedals once the watch reads them;
+    // the device is then unplugged, which ends the watch and the second one, if `press` started it.
+    int Run(const std::vector<std::string>& arguments, const std::function<void()>& press)
+    {
         int status = -1;
-        std::thread ctl([&] { status = RunKelvoractl(arguments, environment); });
-        EXPECT_TRUE(WaitFor([&] { return errText.Text().find("Ctrl+C ends") != std::string::npos; }));
+        std::thread ctl([&] { status = Ctl(arguments, outText, errText); });
+        EXPECT_TRUE(WaitForText(errText, "Ctrl+C ends"));
         press();
         device.Detach();
         ctl.join();
+        if (second.joinable()) second.join();
         return status;
+    }
+
+    // Called once by `press`: starts another watch beside Run's and waits until it reads the pedals.
+    void StartSecond(const std::vector<std::string>& arguments)
+    {
+        second = std::thread([this, arguments] { secondStatus = Ctl(arguments, secondOut, secondErr); });
+        EXPECT_TRUE(WaitForText(secondErr, "Ctrl+C ends"));
+    }
+
+    void Tap(int pedalNumber)
+    {
+        device.PressPedal(pedalNumber);
+        device.ReleasePedal(pedalNumber);
     }
 
     EmulatedDeviceLink device;
     SharedText outText, errText;
+    SharedText secondOut, secondErr;
+    int secondStatus = -1;
+    std::thread second;  // joined by Run
 };
 
 TEST_F(Watch, EachPedalGivesItsLinesUntilTheFootSwitchGoesAway)
 {
     const int status = Run({"watch"}, [&] {
-        device.PressPedal(1);
-        device.ReleasePedal(1);
-        device.PressPedal(2);
-        device.ReleasePedal(2);
-        device.PressPedal(3);
-        device.ReleasePedal(3);
+        for (int pedal : {1, 2, 3}) Tap(pedal);
         EXPECT_TRUE(WaitFor([&] { return outText.Text().find("click") != std::string::npos; }));
     });
     EXPECT_EQ(outText.Text(),
@@ -108,17 +133,47 @@
     EXPECT_EQ(outText.Text(), "{\"event\":\"typed\",\"pedal\":\"middle\",\"text\":\"abc\"}\n");
 }
 
+// What a pedal sends goes to every watch: none takes it away from another.
+TEST_F(Watch, TwoWatchesAtOnceEachGiveEveryLine)
+{
+    const int status = Run({"watch"}, [&] {
+        StartSecond({"watch"});
+        EXPECT_EQ(device.OpenPedalInputCount(), 2);
+        for (int pedal : {1, 2, 3}) Tap(pedal);
+        EXPECT_TRUE(WaitForText(outText, "click"));
+        EXPECT_TRUE(WaitForText(secondOut, "click"));
+    });
+    const std::string lines =
+        "left: Ctrl+a down\nleft: Ctrl+a up\nmiddle: typed \"abc\"\nright: MouseLeft click\n";
+    EXPECT_EQ(outText.Text(), lines);
+    EXPECT_EQ(secondOut.Text(), lines);
+    EXPECT_EQ(status, kExitFailure);
+    EXPECT_EQ(secondStatus, kExitFailure);
+    EXPECT_NE(secondErr.Text().find("kelvoractl: the foot switch went away\n"), std::string::npos) << secondErr.Text();
+    EXPECT_EQ(device.OpenPedalInputCount(), 0);
+}
+
+TEST_F(Watch, AWatchStartedLaterGivesOnlyWhatComesAfterIt)
+{
+    Run({"watch"}, [&] {
+        Tap(1);
+        EXPECT_TRUE(WaitForText(outText, " up\n"));
+        StartSecond({"watch", "--json"});
+        Tap(2);
+        EXPECT_TRUE(WaitForText(outText, "typed"));
+        EXPECT_TRUE(WaitForText(secondOut, "typed"));
+    });
+    EXPECT_EQ(outText.Text(), "left: Ctrl+a down\nleft: Ctrl+a up\nmiddle: typed \"abc\"\n");
+    EXPECT_EQ(secondOut.Text(), "{\"event\":\"typed\",\"pedal\":\"middle\",\"text\":\"abc\"}\n");
+}
+
 // The watch listens for as long as the user likes; it must not keep the foot switch from the
 // programs that write it meanwhile.
 TEST_F(Watch, ASetRunsWhileTheWatchListens)
 {
     Run({"watch"}, [&] {
-        std::ostringstream out, err;
-        std::istringstream in;
-        test::RecordingPauser pauses;
-        CtlEnvironment environment{out, err, in, pauses,
-                                   [this](const DeviceOptions&, std::string*) { return static_cast<DeviceLink*>(&device); }};
-        EXPECT_EQ(RunKelvoractl({"set", "right", "ctrl+b"}, environment), kExitOk) << err.str();
+        std::stringbuf out, err;
+        EXPECT_EQ(Ctl({"set", "right", "ctrl+b"}, out, err), kExitOk) << err.str();
         EXPECT_EQ(err.str(), "") << "set waited for the watch";
         EXPECT_EQ(device.Records()[2], Bytes("08 03 01 05 00 00 00 00"));
         // The watch read the pedals' actions before the set: it reads them again to name what
